The code here that touches the disk is written in an old C idiom that hides what it does. Creating the missing parent folders is a hand-written recursion over slash positions, file times are assembled with a bare 1000000000, the stamp is filled field by field, and loading and saving cast between bytes and text in the middle of their error handling. Please bring these parts to the clear standard forms of the C++ version we already use. Folder creation, reload detection, error messages and the bytes written must stay as they are.

The code that talks to the file system mixes two levels. Load and Flush decide what happens to the document when reading or writing fails, but the same lines also carry a size check, pointer casts and folder preparation. MakeParentFolders and Stamp work directly on C structures and character positions. None of this is wrong, but a reader has to decode it before seeing the policy, and that is the awkwardness I want to remove.

MakeParentFolders is the clearest case. It finds the last slash, cuts the string, calls stat on the result, calls itself for the level above and runs mkdir on the way back. It needs a three-line comment to explain the order of the calls and the meaning of a slash at position 0. The standard library has had this operation since C++17 as std::filesystem::create_directories, and the file already uses std::span from C++20, so the language version is no obstacle.

For "/a/b/c/f.ini" with only "/a" present, the present function recurses from "/a/b/c" to "/a/b" to "/a", finds "/a", then makes "/a/b" and "/a/b/c". With the new lines parent_path gives "/a/b/c", and create_directories makes the same two folders in the same order. For "/f.ini" the present code returns because the slash is at position 0. The new code passes "/" to create_directories, which finds it there and does nothing.

A bare name such as "f.ini" has no slash, and today the function returns at once. Its parent_path is empty, and passing an empty path to create_directories would be an error on some implementations. I therefore keep an explicit early return for that case. It also tells the reader that a file in the current folder needs no preparation.

Failure handling needs care, because create_directories has an overload that throws std::filesystem::filesystem_error. The catch in Flush handles only EPixmoError, so such an exception would escape. I use the std::error_code overload and ignore its result, which matches the ignored return value of mkdir. The existing remark that a failure shows up when the file is written stays true, and the user still gets the message from the write itself.

Folder permissions also have to match. The present call passes 0777 to mkdir and lets the umask narrow it. On a POSIX system create_directories creates folders with all permission bits, again subject to the umask, so new folders get the same mode as before.

In Stamp I keep ::stat. The tempting alternative is std::filesystem::last_write_time with file_size, but these provide neither device, inode nor change time. The comment there says that device and inode reveal a file replaced by rename even when size and times match. Giving them up would weaken reload detection, so the platform call is the right tool and only the code around it changes.

What I change in Stamp is the construction. Today it default-constructs s, returns it early when stat fails, and otherwise assigns six members one after another. TStamp is an aggregate, so designated initializers can build the whole value in one return statement, and the failure case becomes return {}. That still yields a stamp whose Exists is false and whose numbers are zero, because the defaults come from the struct itself.

The two time fields repeat the same arithmetic with a literal of nine zeros, where a miscounted digit would be easy to overlook. A small helper that takes a timespec and adds std::chrono::seconds to std::chrono::nanoseconds puts the unit into the types. For a time of 5 seconds and 7 nanoseconds the present expression gives 5000000007, and the helper gives 5000000007 as well. Stamps live only in memory, but keeping the values equal means the comparison behaves exactly as before.

Load raises an error for an oversized file inside its own try block, only to catch it a few lines below. One option is to set FBlocked and FBlockReason directly in that branch, but that duplicates the two assignments in the catch. I prefer a function that returns the text of the settings file or raises. Then the size check and the read failure are both ordinary errors of one call, and the catch is the single place that blocks the file.

That function returns a std::string built from the byte range, so reading needs no reinterpret_cast. The price is one additional copy of the content. Load reads only after the check against kMaxSettingsFileSize, settings files are normally small, and TIniDocument keeps its lines as strings of its own anyway. I accept the copy for code that has no view into a buffer to keep alive. The temporary lives until Parse returns, which is long enough.

Saving gets the matching counterpart: a function that takes a text, prepares the folders and calls WriteFileAtomically. One cast remains there, since WriteFileAtomically takes a span of const uint8_t and std::as_bytes would produce std::byte instead. Both steps still run inside the try in Flush, so a failing write still goes to Report and returns. The comment about links moves along with the call it describes.

The order of checks in the read path must not shift. The size is still compared with a strict greater-than before ReadWholeFile is called, so a file of exactly the limit is still read and a larger one is refused unread. I do not pass the limit as the second argument of ReadWholeFile, although it accepts one, because that would probably replace the "Settings file too large" text with its own message.

Since callers should notice nothing, the tests that write a key and read it back must pass as they stand. If I add cases, the most useful one constructs a TIniFile below two missing folders, writes a key and reads it through a second object, which pins down folder creation. A second one uses a path whose parent is a regular file and checks that WriteString does not throw and that LastError is not empty, which pins down the ignored error_code.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "image/errors.h"
 #include "image/file_io.h"
@@ -19,16 +23,32 @@
 
 // Creates the missing folders above the file (the per-user location may not exist yet).
 void MakeParentFolders(const std::string& fileName) {
-    // Recursion climbs until a folder exists, and mkdir runs on the way back: for "/a/b/c/f.ini"
-    // with only "/a" present, "/a/b" is made before "/a/b/c". A slash at position 0 means the
-    // parent is the root, which is not made.
-    size_t slash = fileName.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return;
-    std::string folder = fileName.substr(0, slash);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return;
-    MakeParentFolders(folder);
-    ::mkdir(folder.c_str(), 0777);  // a failure shows up when the file is written
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) return;  // a bare name lies in the current folder
+    std::error_code ignored;     // a failure shows up when the file is written
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// A file time as one count of nanoseconds since the epoch.
+int64_t Nanoseconds(const timespec& time) {
+    const auto sinceEpoch = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return std::chrono::nanoseconds(sinceEpoch).count();
+}
+
+// The text of a settings file whose stat gave `size` bytes; raises EPixmoError when the file is
+// too large or cannot be read.
+std::string ReadSettingsText(const std::string& fileName, int64_t size) {
+    if (size > kMaxSettingsFileSize)
+        RaiseError(Msg(PIXMO_MSG("pixmo::Core", "Settings file too large: \"%1\""), fileName));
+    const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the settings file with the text; raises EPixmoError when it cannot be written.
+void WriteSettingsText(const std::string& fileName, std::string_view text) {
+    MakeParentFolders(fileName);
+    // A link (a managed dotfile) is written at its target by the atomic write.
+    WriteFileAtomically(fileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -38,17 +58,17 @@
 TIniFile::~TIniFile() = default;
 
 TIniFile::TStamp TIniFile::Stamp() const {
-    TStamp s;
     struct stat st {};
-    if (::stat(FFileName.c_str(), &st) != 0) return s;
-    s.Exists = true;
+    if (::stat(FFileName.c_str(), &st) != 0) return {};
     // Device and inode reveal a file replaced by rename even when its size and times match.
-    s.Dev = static_cast<uint64_t>(st.st_dev);
-    s.Ino = static_cast<uint64_t>(st.st_ino);
-    s.Size = static_cast<int64_t>(st.st_size);
-    s.MTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.CTime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return s;
+    return {
+        .Exists = true,
+        .Dev = static_cast<uint64_t>(st.st_dev),
+        .Ino = static_cast<uint64_t>(st.st_ino),
+        .Size = static_cast<int64_t>(st.st_size),
+        .MTime = Nanoseconds(st.st_mtim),
+        .CTime = Nanoseconds(st.st_ctim),
+    };
 }
 
 void TIniFile::Refresh() {
@@ -69,10 +89,7 @@
     FDocument.Parse({});
     if (!stamp.Exists) return;  // a missing file reads as empty
     try {
-        if (stamp.Size > kMaxSettingsFileSize)
-            RaiseError(Msg(PIXMO_MSG("pixmo::Core", "Settings file too large: \"%1\""), FFileName));
-        std::vector<uint8_t> bytes = ReadWholeFile(FFileName);
-        FDocument.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        FDocument.Parse(ReadSettingsText(FFileName, stamp.Size));
     } catch (const EPixmoError& e) {
         FBlocked = true;
         FBlockReason = e.what();
@@ -101,9 +118,7 @@
     }
     std::string text = FDocument.Text();
     try {
-        // A link (a managed dotfile) is written at its target by the atomic write.
-        MakeParentFolders(FFileName);
-        WriteFileAtomically(FFileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        WriteSettingsText(FFileName, text);
     } catch (const EPixmoError& e) {
         Report(e.what());
         return;
